A replace-all that runs over every window can change one document twice when two windows show it, for example when "a" becomes "aa". Today the special undo then refuses the whole record, although nobody has touched the text since, so the user cannot take the replace-all back with it. The special undo should return such a document to its text from before the replace-all, and the next one should make all the replacements again. If part of a document's replay fails, that document should keep the text it had. A later change to the text must still refuse the undo.

The record for a replace-all, kind 4, is a list of entries. `NoteReplaceAllPass` appends one entry for each window pass that replaced something. An entry holds the document, the window handle, the text revision read right after that pass, and the `BulkReplacement` describing what went where. The entries belong to passes, not to documents, so two windows on one document can produce two entries for the same text.

The second pass often does find something to replace. If the replacement contains the search text, as when "a" becomes "aa", the second window meets new occurrences in what the first one wrote. `ReplaceAll` also works from the selection's start on, so if the first window began in the middle of the text, the second may reach the part before it. Whether the Grep command moves the caret to the start first still has to be checked, but the "aa" case does not depend on that.

The trouble is the revision. The first entry notes the revision after the first pass, and then the second pass changes the same text, so that number is out of date before the chain has finished. `Fits` requires `DocumentFits` to hold for every entry through `std::all_of`, so one stale entry makes it refuse the whole record. Entries for unrelated documents in the same chain are refused with it.

Take a document containing "a b a" in two windows, both starting at 0, with "a" replaced by "aa". The first pass gives "aa b aa" with positions 0 and 5. The second pass finds four occurrences and gives "aaaa b aaaa" with positions 0, 2, 7 and 9. Say the revision is 11 after the first pass and 12 after the second. The record then holds 11 in one entry and 12 in the other while the control reports 12, so the undo is refused on a text that nobody has touched.

Renewing the first entry's revision is necessary but not enough, because `ReplayIn` walks `m_documents` from the front for the undo as well as for the redo. With the revision corrected, it would first call `UndoReplaceAll` with positions 0 and 5 on "aaaa b aaaa". Position 5 now holds "b", not a piece of "aa", so the control returns FALSE and the record is dropped. Positions are valid only in the text right after their own pass, so an undo has to start with the newest entry of a document and a redo with the oldest.

With both corrected, the same example works. Both entries carry revision 12 when the chain ends, so the record fits. The undo first takes back the second entry, which restores "aa b aa", and then the first, which restores "a b a". The next special undo finds `m_bUndone` true and goes forward through the entries: "aa b aa", then "aaaa b aaaa" again.

I considered merging the second pass into the first entry, so that each document has exactly one. A `BulkReplacement` has one `removedLength` and describes a single sweep over the text. The second pass can replace characters that the first one inserted, so composing the two would mean rewriting positions and pieces, and the result need not have uniform lengths. Keeping the passes separate and replaying them in the right order uses data that is already exact.

Relaxing the check so that only the last entry of a document has to match would also let the undo through. However, it would leave entries in the record whose revision is known to be wrong, and the check would have to work out which entry is the newest. I prefer one rule: all entries of a document name the same view and the same revision. They then pass or fail together, and `Fits` needs no new logic, only a comment that states the rule.

A small helper, `TieToView`, keeps that rule. It sets the handle and current revision on every entry for the view's document, both after a pass is noted and after a replay. It is a template because `CDocumentPass` is a private type that a function in the unnamed namespace cannot name, while a deduced type is allowed. The alternative, a private member function, would need a declaration in the header, which this fix does not otherwise have to touch.

Renewing an earlier entry assumes that nothing except the chain's own passes changes the document between two of them. That is probably true, since the windows hand the command on to each other, but how they do so should be checked. If something did slip in, the control is still a second barrier: `UndoReplaceAll` and `RedoReplaceAll` return FALSE and change nothing when the text does not hold the expected pieces at the recorded places.

That barrier works per entry, which matters now that a document can have several. If the second call failed after the first had succeeded, the document would be left halfway between two states. So `ReplayIn` applies the opposite operation to the entries it has already handled, the last one first, and then returns. No entry is marked as replayed in that case, so the `CReplay` destructor finds the walk incomplete and drops the record, as it does for a single failed entry. This should not happen on a text that fits, but the cost is one short loop.

The first window on a document to reach `ReplayIn` now replays all of that document's entries, and they are marked only once all have succeeded. A second window on the same document therefore collects nothing and leaves the text alone. This holds for either window order in the walk. Collecting pointers into `m_documents` is safe because nothing in `ReplayIn` adds entries to that vector or takes any out of it. For a document with a single entry, the reversal has no effect and the same one control call is made.

Each replayed entry is its own undo step in the control, since the two control calls each make one step. Undoing a document with two entries therefore leaves two steps in the control's own undo, matching the two steps that the two passes made. I leave that as it is, because joining them would be a matter for the control and not for the record.

A test should open two windows on "a b a", replace "a" with "aa" through both, and expect "a b a" after one special undo and "aaaa b aaaa" after the next. A third should return to "a b a", which shows that the revisions are renewed after a replay that makes several changes. A further case should add a second document with one window and check that both documents come back together. Finally, typing one character after the chain must still make `Fits` return false, so that renewing revisions does not weaken the check against later changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/ZendrileView.h"
 #include "framework/docview/Document.h"
@@ -12,8 +13,10 @@
 // Ties each pending operation to its text through the control's revision number, so that Fits
 // turns false once the text changes. Kinds 1, 2, 3 and 5 take their kind and positions from the
 // globals, which must therefore be set before Note or NoteBlock runs. Kind 4 gathers one entry for
-// each window pass that replaced something. A CReplay object brackets the walk in which ReplayIn
-// applies those entries and renews their revisions for the next undo or redo.
+// each window pass that replaced something, in the order of the passes. Two windows on one document
+// can leave two entries for it; these always name the same view and the same revision. A CReplay
+// object brackets the walk in which ReplayIn applies the entries, newest first for an undo and
+// oldest first for a redo, and renews their revisions for the next undo or redo.
 CUndoRecord g_undoRecord;
 
 namespace {
@@ -22,6 +25,25 @@
 CZendrileView* ViewOf(HWND hWnd) {
   if (!hWnd || !::IsWindow(hWnd)) return nullptr;
   return dynamic_cast<CZendrileView*>(CWnd::FromHandle(hWnd));
+}
+
+// Makes one recorded pass again in the control, or takes it back; FALSE, with the text as it was,
+// when the text does not hold what the pass expects.
+BOOL ApplyPass(CRichEditCtrl& ctrl, const zen::edit::BulkReplacement& done, bool bRedo) {
+  return bRedo ? ctrl.RedoReplaceAll(done) : ctrl.UndoReplaceAll(done);
+}
+
+// Ties every entry of the view's document to this view and to the text as it is now. A change made
+// for one entry outdates the revision of all the others on the same document.
+template <typename Passes>
+void TieToView(Passes& passes, const CZendrileView& view) {
+  const CDocument* pDocument = view.CView::GetDocument();
+  const long long nRevision = view.GetRichEditCtrl().GetTextRevision();
+  for (auto& pass : passes) {
+    if (pass.pDocument != pDocument) continue;
+    pass.hView = view.m_hWnd;
+    pass.nRevision = nRevision;
+  }
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
   if (g_nUndoKind == 0 || g_nUndoKind != m_nKind) return false;
   if (m_nKind == 4) {
     // all_of is true for an empty list, so a replace-all that replaced nothing needs the first
-    // test. With three documents recorded, an edit in one refuses the undo for all three.
+    // test. With three documents recorded, an edit in one refuses the undo for all three. Several
+    // entries of one document share their view and revision, so they fit or fail together.
     return !m_documents.empty() &&
            std::all_of(m_documents.begin(), m_documents.end(), [this](const CDocumentPass& p) { return DocumentFits(p); });
   }
@@ -90,6 +113,9 @@
   if (done.positions.empty()) return;  // nothing replaced: nothing to give back here
   m_documents.push_back({view.CView::GetDocument(), view.m_hWnd, view.GetRichEditCtrl().GetTextRevision(),
                          std::move(done), false});
+  // An earlier pass through another window on this document noted a revision that this pass has just
+  // outdated; left alone, it would make Fits refuse a text nobody has touched since.
+  TieToView(m_documents, view);
 }
 
 void CUndoRecord::ViewClosing(const CZendrileView& view) {
@@ -119,7 +145,8 @@
   // Flipped before the possible Drop, which resets it to false. A complete first walk leaves true,
   // so the next one calls RedoReplaceAll.
   m_record.m_bUndone = !m_record.m_bUndone;
-  // The walk records kind 4 again; the record goes on only when every document took its part.
+  // The walk records kind 4 again; the record goes on only when every entry of every document was
+  // replayed.
   const bool bComplete = std::all_of(m_record.m_documents.begin(), m_record.m_documents.end(),
                                      [](const CDocumentPass& p) { return p.bReplayed; });
   if (bComplete && g_nUndoKind == 4) {
@@ -131,16 +158,29 @@
 
 void CUndoRecord::ReplayIn(CZendrileView& view) {
   const CDocument* pDocument = view.CView::GetDocument();
+  // The first window on a document replays all its entries; a second one finds them already
+  // replayed and leaves the text alone.
+  std::vector<CDocumentPass*> passes;
   for (CDocumentPass& pass : m_documents) {
-    // A second window on the same document finds the entry already replayed and leaves the text
-    // alone.
-    if (pass.pDocument != pDocument || pass.bReplayed) continue;
-    CRichEditCtrl& ctrl = view.GetRichEditCtrl();
-    const BOOL bDone = m_bUndone ? ctrl.RedoReplaceAll(pass.done) : ctrl.UndoReplaceAll(pass.done);
-    if (!bDone) return;  // cannot happen on a text that fits; the record is dropped at the end
-    pass.bReplayed = true;
-    // The replay itself changed the text; without the new revision the next Fits would refuse.
-    pass.hView = view.m_hWnd;
-    pass.nRevision = ctrl.GetTextRevision();
+    if (pass.pDocument == pDocument && !pass.bReplayed) passes.push_back(&pass);
   }
+  if (passes.empty()) return;
+  // The positions of an entry hold only in the text right after its own pass, so an undo starts
+  // with the newest entry and a redo with the oldest.
+  if (!m_bUndone) std::reverse(passes.begin(), passes.end());
+
+  CRichEditCtrl& ctrl = view.GetRichEditCtrl();
+  for (auto it = passes.begin(); it != passes.end(); ++it) {
+    if (ApplyPass(ctrl, (*it)->done, m_bUndone)) continue;
+    // Cannot happen on a text that fits. The entries applied so far are reversed, the last one
+    // first, so that the document is not left halfway; the record is dropped at the end.
+    while (it != passes.begin()) {
+      --it;
+      ApplyPass(ctrl, (*it)->done, !m_bUndone);
+    }
+    return;
+  }
+  for (CDocumentPass* pPass : passes) pPass->bReplayed = true;
+  // The replay itself changed the text; without the new revision the next Fits would refuse.
+  TieToView(m_documents, view);
 }
